The PowerFilterList tests say that loading, changing and removing all keep the check-box rules, but removal is barely checked: two filters are removed in a row and a single name is matched at the end. Please cover removal properly, including the first filter and the only one. After check-box changes, adds, edits, removals and repairs on load, the tests should also confirm that matching follows the check boxes and that the result survives saving and loading. A list that looks right but filters or saves wrongly would mislead the user.

The comment at the top of the tests promises that loading, changing and removing all keep two rules: the first filter cannot be combined with the others, and one filter is always checked. The check-box table tests changes well. Removal gets much less. In the matching test, list.remove(1) runs twice and a single matchesAny call follows, so the state between the two removals is never looked at and no check states are compared afterwards.

Removal deserves its own table because it shifts positions. The exclusive filter is defined by being first, so removing index 0 gives that role to another filter, which may be checked or not. No other operation does this. A mistake there would leave either no filter in use or a forbidden combination.

The second weakness is that the tests mostly compare check states. The class keeps m_matchers, built from the checked patterns, beside m_filters. An operation could set the right flags and forget to rebuild the matchers, and a comparison of checks(list) would still pass. In CheckRules the last statement today is exactly such a comparison, so it says nothing about which names match.

The third weakness is saving. A rule that holds in memory is worth little if the next start loads something else. The present round trip compares filters after one particular save. I want the same assurance after the other operations, since a shorter list has to mark its new end and a repaired list has to be written in its repaired form.

These three concerns apply to every operation, so I put the common part into one fixture helper, keepsRules. It compares the first check state with whether any later one is checked, and the two must differ in a non-empty list. Then it compares checkedPatterns() with the patterns of the checked filters in order, saves the list, loads it again and compares the filters. An empty list skips the first comparison, because there is nothing to check.

I let keepsRules return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, with a short message that says which part is broken. A void helper would report its own line, which does not help when several tests call it. It takes the list by value, so temporaries and const lists can be passed, and it overwrites m_file, which its comment states.

The removal table needs lists built from plain check states, and CheckRules already does this inline with patterns p0, p1 and so on. I move that loop into listWith and use it from both tables. I do not name it as an overload of listOf, because calls with a braced list are easier to read, and safer to resolve, when the two names differ. The guard that the list equals c.before stays in CheckRules and is repeated for removal.

Take the list {true, false, false} and remove index 0. What remains is p1 and p2, both unchecked, so the rule checks the new first one and the expected states are {true, false}. Nothing in the present table or in the two remove(1) calls exercises this. With the new row, the test also requires that p1 matches, that p2 does not, and that the removed p0 no longer matches.

Take instead the matching test, where Photo* and #### are both checked before the removals. After the first remove(1) only #### is in use, so "Photos 2004" must not match while "2004" must. Today the second removal follows at once, and a stale Photo* matcher at that point would go unnoticed. After the second removal "*" is the only filter left and is checked again, which I now compare as well as match.

One removal case is less clear. From {false, true, true}, removing index 0 leaves two checked filters with one of them first, which is forbidden. The rules demand a repair, but they do not say whether the first or the other one wins. Loading resolves the same situation in favour of the first, and removal probably does too. I would rather not pin a choice that the contract leaves open, so that test requires the size and keepsRules only.

The check-box table gets a few rows that follow from the rules. A lone filter cannot be unchecked. Setting a box to the state it already has changes nothing, whether it is the first one, another checked one or another unchecked one. These rows are useful because the rules are applied relative to the changed index, and a call that changes nothing could still disturb the other boxes if that code were careless.

Adding and editing get the same treatment. After "a:b\c" is added to a list holding "*", the name "abc" must match and "abcd" must not, which shows that "*" is really out of use. A new test edits filters other than the first: a refused edit leaves the whole list as it was, an accepted one unchecks the first filter, and a second accepted one is combined with it. Another starts from an empty list, where the first pattern added is the one in use until the second is added.

For loading, the repaired lists are now also matched and saved. A stored {true, true} must not match p1, and {false, false} must match p0. The saving test goes on until the list is empty, because then f1 itself has to be the empty key. Otherwise the old first filter would come back at the next load. I expect that removing the only filter is allowed, since the class describes its guarantee for a non-empty list only.

The declaration of PowerFilterList that I know offers load and store on an IniDocument, so the calls that take a path still have to be checked against it. I keep to the load and save calls that these tests already make, and keepsRules gathers the repeated round trip in one place if those calls have to follow. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks PowerFilterList, an ordered list of wildcard patterns with check boxes. It is stored in
  * [PowerFilter] as f1, f2 and so on, each value being "1" or "0" for the check state followed by
  * the pattern. The fixture writes a whole settings file to a temporary folder and loads it again.
- * checks() flattens the check states for comparison. The rules under test are that the first
+ * checks() flattens the check states for comparison, and keepsRules() tells whether a list is in an
+ * allowed state that also survives saving. The rules under test are that the first
  * filter cannot be combined with the others and that one filter is always checked. Loading,
  * changing and removing all keep these rules.
  */
@@ -34,6 +35,36 @@
         for (int i = 0; i < stored.size(); ++i)
             text += QStringLiteral("f%1=%2\n").arg(i + 1).arg(stored.at(i));
         return PowerFilterList::load(settings(text));
+    }
+    // A list with these check states and the patterns p0, p1 …, each of which matches only itself.
+    PowerFilterList listWith(const QList<bool>& states)
+    {
+        QStringList stored;
+        for (int i = 0; i < states.size(); ++i)
+            stored.append((states.at(i) ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("p%1").arg(i));
+        return listOf(stored);
+    }
+    // Whether the check states are allowed, the patterns in use are the checked ones, and saving and
+    // loading gives the same list. Overwrites m_file.
+    ::testing::AssertionResult keepsRules(PowerFilterList list)
+    {
+        const QList<bool> states = checks(list);
+        // Either the first is checked or at least one other is, never both and never neither.
+        if (!states.isEmpty() && states.first() == states.mid(1).contains(true))
+            return ::testing::AssertionFailure()
+                   << (states.first() ? "the first filter is combined with another" : "no filter is checked");
+        QStringList inUse;
+        for (const Filter& f : list.filters()) {
+            if (f.checked)
+                inUse.append(f.pattern);
+        }
+        if (list.checkedPatterns() != inUse)
+            return ::testing::AssertionFailure() << "the patterns in use are not the checked ones";
+        if (!list.save(m_file))
+            return ::testing::AssertionFailure() << "the list cannot be saved";
+        if (PowerFilterList::load(m_file).filters() != list.filters())
+            return ::testing::AssertionFailure() << "the list differs after saving and loading";
+        return ::testing::AssertionSuccess();
     }
     static QList<bool> checks(const PowerFilterList& list)
     {
@@ -82,6 +113,12 @@
     EXPECT_EQ(read("f3"), QString());
     // Loading the saved file again gives back the same filters and check states.
     EXPECT_EQ(PowerFilterList::load(m_file).filters(), list.filters());
+    // An emptied list is saved as an empty f1, or its old filters would load again.
+    list.remove(1);
+    list.remove(0);
+    ASSERT_TRUE(list.save(m_file));
+    EXPECT_EQ(read("f1"), QString());
+    EXPECT_TRUE(PowerFilterList::load(m_file).isEmpty());
 }
 
 // Each row: stored list, box to change, new state, expected checks afterwards.
@@ -100,15 +137,16 @@
 TEST_P(CheckRules, KeepTheFirstExclusiveAndOneChecked)
 {
     const CheckCase& c = GetParam();
-    QStringList stored;
-    for (int i = 0; i < c.before.size(); ++i)
-        stored.append((c.before.at(i) ? QStringLiteral("1") : QStringLiteral("0")) + QStringLiteral("p%1").arg(i));
-    PowerFilterList list = listOf(stored);
+    PowerFilterList list = listWith(c.before);
     // This guards against load repairing the row, so each "before" must already follow the check
     // rules.
     ASSERT_EQ(checks(list), c.before);
     list.setChecked(c.index, c.checked);
     EXPECT_EQ(checks(list), c.after);
+    // Matching follows the boxes.
+    for (int i = 0; i < c.after.size(); ++i)
+        EXPECT_EQ(list.matchesAny(QStringLiteral("p%1").arg(i)), c.after.at(i));
+    EXPECT_TRUE(keepsRules(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckRules,
@@ -121,7 +159,63 @@
                              // Unchecking the last one in use checks the first again.
                              CheckCase{{false, true, false}, 1, false, {true, false, false}},
                              CheckCase{{true, false}, 0, false, {true, false}},
-                             CheckCase{{false, true, true}, 2, false, {false, true, false}}));
+                             CheckCase{{false, true, true}, 2, false, {false, true, false}},
+                             // A lone filter cannot be unchecked.
+                             CheckCase{{true}, 0, false, {true}},
+                             // Setting a box to the state it already has changes nothing.
+                             CheckCase{{false, true, false}, 0, false, {false, true, false}},
+                             CheckCase{{false, true, true}, 1, true, {false, true, true}},
+                             CheckCase{{true, false, false}, 2, false, {true, false, false}}));
+
+// Each row: stored list, filter to remove, expected checks of the remaining ones.
+struct RemoveCase
+{
+    QList<bool> before;
+    int index;
+    QList<bool> after;
+};
+
+class RemoveRules : public PowerFilterListTest, public ::testing::WithParamInterface<RemoveCase>
+{};
+
+TEST_P(RemoveRules, KeepTheOrderAndOneChecked)
+{
+    const RemoveCase& c = GetParam();
+    PowerFilterList list = listWith(c.before);
+    ASSERT_EQ(checks(list), c.before);
+    list.remove(c.index);
+    EXPECT_EQ(checks(list), c.after);
+    // The others move up in order, and matching uses their new check states.
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.at(i).pattern, QStringLiteral("p%1").arg(i < c.index ? i : i + 1));
+        EXPECT_EQ(list.matchesAny(list.at(i).pattern), list.at(i).checked);
+    }
+    EXPECT_FALSE(list.matchesAny(QStringLiteral("p%1").arg(c.index)));
+    EXPECT_TRUE(keepsRules(list));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RemoveRules,
+                         ::testing::Values(
+                             // Without the first, the next one takes over its role.
+                             RemoveCase{{true, false, false}, 0, {true, false}},
+                             RemoveCase{{false, true, false}, 0, {true, false}},
+                             RemoveCase{{false, false, true}, 0, {false, true}},
+                             // Removing the last one in use checks the first again.
+                             RemoveCase{{false, true, false}, 1, {true, false}},
+                             // Otherwise the remaining boxes stay as they are.
+                             RemoveCase{{false, true, true}, 1, {false, true}},
+                             RemoveCase{{true, false, false}, 2, {true, false}},
+                             // The only filter can be removed too.
+                             RemoveCase{{true}, 0, {}}));
+
+TEST_F(PowerFilterListTest, RemovingTheFirstDoesNotCombineTheNewFirstWithOthers)
+{
+    // Both remaining filters were checked, but one of them is now the exclusive first.
+    PowerFilterList list = listWith({false, true, true});
+    list.remove(0);
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(keepsRules(list));
+}
 
 TEST_F(PowerFilterListTest, LoadingRepairsAHandEditedList)
 {
@@ -131,6 +225,12 @@
     EXPECT_EQ(checks(listOf({QStringLiteral("0*"), QStringLiteral("0a*")})), (QList<bool>{true, false}));
     EXPECT_EQ(checks(listOf({QStringLiteral("0*"), QStringLiteral("1a*"), QStringLiteral("1b*")})),
               (QList<bool>{false, true, true}));
+    EXPECT_EQ(checks(listOf({QStringLiteral("0*")})), (QList<bool>{true}));
+    // Matching uses the repaired states, and saving writes them back.
+    EXPECT_FALSE(listWith({true, true}).matchesAny(u"p1"));
+    EXPECT_TRUE(listWith({false, false}).matchesAny(u"p0"));
+    for (const QList<bool>& stored : {QList<bool>{true, true}, QList<bool>{false, false}, QList<bool>{false, true, true}})
+        EXPECT_TRUE(keepsRules(listWith(stored)));
 }
 
 TEST_F(PowerFilterListTest, CleaningRemovesCharactersThatCannotBeInAName)
@@ -138,6 +238,36 @@
     EXPECT_EQ(PowerFilterList::cleanPattern(QStringLiteral("a:b\\c")), QStringLiteral("abc"));
     EXPECT_EQ(PowerFilterList::cleanPattern(QStringLiteral("\"x/y<z>|w\"")), QStringLiteral("xyzw"));
     EXPECT_EQ(PowerFilterList::cleanPattern(QStringLiteral("*[!a-z]?#. é")), QStringLiteral("*[!a-z]?#. é"));
+}
+
+TEST_F(PowerFilterListTest, AddingToAnEmptyListPutsThePatternInUse)
+{
+    PowerFilterList list = listWith({});
+    EXPECT_TRUE(list.add(QStringLiteral("Photo*")));
+    EXPECT_EQ(checks(list), (QList<bool>{true}));
+    EXPECT_TRUE(list.matchesAny(u"Photos"));
+    // The pattern added first is the exclusive one from now on.
+    EXPECT_TRUE(list.add(QStringLiteral("####")));
+    EXPECT_EQ(checks(list), (QList<bool>{false, true}));
+    EXPECT_FALSE(list.matchesAny(u"Photos"));
+    EXPECT_TRUE(keepsRules(list));
+}
+
+TEST_F(PowerFilterListTest, EditingAnotherFilterPutsItInUse)
+{
+    PowerFilterList list = listOf({QStringLiteral("1*"), QStringLiteral("0Photo*"), QStringLiteral("0####")});
+    // A refused edit does not check the filter either.
+    const QList<Filter> before = list.filters();
+    EXPECT_FALSE(list.edit(1, QStringLiteral("<>")));
+    EXPECT_EQ(list.filters(), before);
+    EXPECT_TRUE(list.edit(1, QStringLiteral("[a-c]*")));
+    EXPECT_EQ(checks(list), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(list.matchesAny(u"beta"));
+    EXPECT_FALSE(list.matchesAny(u"Photos"));
+    // A second edited filter is combined with the one already in use.
+    EXPECT_TRUE(list.edit(2, QStringLiteral("Video?")));
+    EXPECT_EQ(list.checkedPatterns(), (QStringList{QStringLiteral("[a-c]*"), QStringLiteral("Video?")}));
+    EXPECT_TRUE(keepsRules(list));
 }
 
 TEST_F(PowerFilterListTest, AddAndEditStoreTheCleanedPatternChecked)
@@ -150,6 +280,10 @@
     EXPECT_TRUE(list.add(QStringLiteral("a:b\\c")));
     EXPECT_EQ(list.at(1), (Filter{QStringLiteral("abc"), true}));
     EXPECT_FALSE(list.at(0).checked);
+    // "*" is out of use, so only the new pattern matches.
+    EXPECT_TRUE(list.matchesAny(u"abc"));
+    EXPECT_FALSE(list.matchesAny(u"abcd"));
+    EXPECT_TRUE(keepsRules(list));
     // A refused edit keeps the old pattern. An edit stores the pattern checked, so editing the
     // first filter unchecks the others.
     EXPECT_FALSE(list.edit(1, QStringLiteral("||")));
@@ -157,6 +291,9 @@
     EXPECT_TRUE(list.edit(0, QStringLiteral("<Photo*>")));
     EXPECT_EQ(checks(list), (QList<bool>{true, false}));
     EXPECT_EQ(list.at(0).pattern, QStringLiteral("Photo*"));
+    EXPECT_TRUE(list.matchesAny(u"Photos"));
+    EXPECT_FALSE(list.matchesAny(u"abc"));
+    EXPECT_TRUE(keepsRules(list));
 }
 
 TEST_F(PowerFilterListTest, MatchesWithTheCheckedPatternsOnly)
@@ -173,7 +310,11 @@
     // Removing both checked filters leaves none checked, so the first filter, "*", is checked
     // again.
     list.remove(1);
+    EXPECT_FALSE(list.matchesAny(u"Photos 2004")); // only #### is left in use
+    EXPECT_TRUE(list.matchesAny(u"2004"));
     list.remove(1);
+    EXPECT_EQ(checks(list), (QList<bool>{true}));
+    EXPECT_TRUE(keepsRules(list));
     EXPECT_TRUE(list.matchesAny(u"photos 2004")); // the first came back on
 }
 
